Format strings carried over from the toolkit's original platform do not all work. Only an unprefixed s, c, S or C is translated for glibc. %I64d prints an int padded to 64 columns instead of the 64-bit value, %ws is no valid conversion, and %hS takes narrow text for wide.

Please make formatting accept that platform's length prefixes: I64, I32 and I (pointer-sized) for integers, and w, h and l before s, c, S and C, where h always means narrow and w and l always mean wide. Formats such as %s, %S, %ls, %hs, %5s and %lld must keep their meaning.

RewriteWideFormat exists because the toolkit's callers write formats in the convention of another platform, while the printing is done by glibc's wide printf. Today it handles one difference: an unprefixed s or c gets an l because it takes wide text, and an unprefixed S or C becomes s or c because it takes narrow text. Whatever else follows the flags, width and precision is copied as it stands. That convention also has its own length prefixes, and several of them either mean nothing to glibc or mean something else.

The worst case is I64. In glibc the letter I is a flag that asks for the locale's alternative digits, so it accepts %I64d without complaint and reads it as that flag, a width of 64 and a plain d. The argument is then fetched as an int. The result looks like a formatted number, so a caller gets a wrong value and no sign of failure.

A concrete input shows this. With the format "%I64d" and the value 5000000000, the present loop copies the I, and the later rounds copy the 6, the 4 and the d, so the format reaches glibc unchanged. On x86-64 the int that glibc fetches is the low 32 bits of the value, which is 705032704, and it is printed right-aligned in 64 columns. Once the prefix is translated, glibc receives "%lld" and prints 5000000000 without padding.

The prefixes on text conversions have a similar gap. For "%ws" the present code copies the w, and the next round copies the s as ordinary text, so glibc gets "%ws", which is no valid conversion there. With L"abc" as the argument the caller should get abc, and a rewritten "%ls" gives exactly that. For "%hS" the h is copied and then the S, and glibc's S means wide text, although h is meant to say that the argument is narrow.

The l case already works, but by a detour. For "%ls" the l is copied in one round and the s in the next, and because the s is no longer directly behind the flags, it does not get a second l. That trick is the reason why "%hS" goes wrong: once any prefix has been copied, the loop no longer knows that it is inside a conversion. So I want the prefix and the conversion letter to be looked at together.

I put the prefixes into a small table with three facts for each: the spelling in the format, the glibc spelling for integers, and what the prefix says about text. MatchLengthModifier looks for an entry at the current position and returns an empty entry when none fits. The order of the table matters, since I is the beginning of both I64 and I32. I64 and I32 therefore have to be tried first, and the comment above the table says so, because somebody who sorts the entries alphabetically would break it.

For integers, I64 becomes ll and I32 becomes nothing, since int is 32 bits wide on the platforms where glibc is used. A bare I denotes a pointer-sized integer. I map it to z, because z with d, i, u, x or X covers both the signed and the unsigned type of the size of size_t. The alternative of t for signed and z for unsigned conversions would need a look at the letter and would gain nothing.

For text, the rule is that h makes the argument narrow, w and l make it wide, and without any of them the case of the letter decides as it does today. TextConversion applies this rule and always returns one of the lower-case forms, with or without l. That makes "%hs" come out as "%s", which glibc reads as narrow text just like "%hs". Likewise "%lS" comes out as "%ls", which is wide in both spellings. An I prefix says nothing about text, so in front of s it is simply dropped.

A simpler idea would be to replace I64 with ll across the whole format string before the loop starts. I reject it because the format also contains literal text, and a label that happens to contain I64 would be changed as well. The loop already knows where a conversion begins and treats "%%" as a pair, so it is the right place to interpret a prefix. Asking callers to write glibc formats instead is not attractive either, since the interface promises the original platform's convention for %s.

Width and prefix must not be confused. In "%08I64X" the 08 is a flag and a width, and the loop over flags and digits copies it before the prefix is matched, while the 64 belongs to the prefix. The result is "%08llX", which prints 255 as 000000FF. In "%64d" there is no I, so the 64 remains a width. I state this in the comment on that loop, because the order of the two steps is what makes it work.

The prefixes that glibc shares still have to pass through. For "%lld" the table matches the first l, the next character is another l and no text letter, so the first l is written out, the second is pushed, and the following round copies the d. The output is "%lld" again, and "%hhd" goes the same way. The letters z, j, t and L have no entry, so they are pushed as before and the rest follows in later rounds. A form such as "%w64d", which newer glibc versions accept, also comes out unchanged, because w is written as w when no text letter follows it.

Skipping a prefix moves p forward, so the end of the format can now be reached at a second point. The existing test for the terminator runs before the prefix, and "%I64" or "%l" would pass it. I therefore need the same test again after the prefix has been skipped; otherwise the loop's ++p would step past the terminator, which is exactly what the existing comment warns about. Matching the prefix itself is safe at the end of a short format, because wcsncmp stops at the first difference, and the terminator differs from every character in the table.

The one visible change of meaning is that an I behind the percent sign no longer selects the locale's alternative digits. "%Id" used to read an int and now reads a pointer-sized argument. I accept this because these formats follow the original platform, where I has the second meaning. The callers I know of use plain formats such as L"%s%d", and these give the same rewritten text as before. InsertNumber does not go through FormatWide, so language texts are not affected.

Tests should pin down results through Format: a value above the 32-bit range with %I64d, the zero-padded hexadecimal form, %I32u next to another argument, and %Iu with a size_t. For text they should cover %ws, %wc, %hs, %hS, %lS and %S with short ASCII strings, so that the locale plays no part. A format that mixes "%I64d" with a following "%s" is worth having too, since it shows that the argument after the 64-bit one is still found. Finally, "%lld", "%5s" and "100%%s" should be there to guard what already works.

@@ -2,7 +2,8 @@
  * Keeps text in a std::wstring behind an interface of int lengths and indexes, and formats wide
  * text printf-style. Null text pointers are accepted, and positions outside the text give an empty
  * string, L'\0' or -1 where std::wstring could throw. Both formatting methods go through
- * FormatWide, which has the format rewritten for glibc and then prints into a growing buffer.
+ * FormatWide, which has the format rewritten for glibc, the original platform's length modifiers
+ * (such as I64 and w) included, and then prints into a growing buffer.
  * InsertNumber stays off that path, so its text is never read as a format.
  */
 #include "platform/dui/DuiString.h"
@@ -10,11 +11,61 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// glibc's wide printf reads %s as a narrow string; the toolkit's callers pass wide ones.
+// What a length modifier says about the argument of %s, %c, %S or %C.
+enum class TextWidth {
+    ByConversion,  // nothing: the case of the conversion letter decides
+    Narrow,
+    Wide,
+};
+
+// A length modifier as the original platform spells it, and its meaning for glibc.
+struct LengthModifier {
+    std::wstring_view spelling;
+    std::wstring_view glibc;  // stands before any conversion that is not a text one
+    TextWidth text;
+};
+
+// The first match counts, so "I64" and "I32" have to come before "I". Doubled forms such as "ll"
+// need no entry: glibc knows them, and they are copied letter by letter.
+constexpr LengthModifier kLengthModifiers[] = {
+    {L"I64", L"ll", TextWidth::ByConversion},
+    {L"I32", L"", TextWidth::ByConversion},
+    // An integer of a pointer's size.
+    {L"I", L"z", TextWidth::ByConversion},
+    {L"h", L"h", TextWidth::Narrow},
+    {L"l", L"l", TextWidth::Wide},
+    {L"w", L"w", TextWidth::Wide},
+};
+
+// The modifier that starts at the given place, or an empty one.
+LengthModifier MatchLengthModifier(const wchar_t* at) {
+    for (const LengthModifier& modifier : kLengthModifiers) {
+        if (std::wcsncmp(at, modifier.spelling.data(), modifier.spelling.size()) == 0) return modifier;
+    }
+    return {L"", L"", TextWidth::ByConversion};
+}
+
+bool IsTextConversion(wchar_t ch) { return ch == L's' || ch == L'c' || ch == L'S' || ch == L'C'; }
+
+// The glibc form of a text conversion: "ls" or "lc" for wide text, "s" or "c" for narrow text.
+std::wstring TextConversion(TextWidth width, wchar_t conversion) {
+    // Upper-case forms are the narrow ones on the original platform, unless a modifier says
+    // otherwise.
+    const bool upper = conversion == L'S' || conversion == L'C';
+    const bool wide = width == TextWidth::Wide || (width == TextWidth::ByConversion && !upper);
+    const bool string = conversion == L's' || conversion == L'S';
+    std::wstring out(wide ? L"l" : L"");
+    out.push_back(string ? L's' : L'c');
+    return out;
+}
+
+// glibc's wide printf reads %s as a narrow string; the toolkit's callers pass wide ones. It also
+// reads %I64d as a flag, a width of 64 and an int, where the callers mean a 64-bit integer.
 std::wstring RewriteWideFormat(const wchar_t* format) {
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
@@ -26,21 +77,25 @@
             out.push_back(*p);
             continue;
         }
-        // Flags, width, precision, then the length modifier and the conversion.
+        // Flags, width, precision, then the length modifier and the conversion. The 08 of "%08I64X"
+        // is copied here, while its 64 belongs to the modifier.
         while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out.push_back(*p++);
         // The format ended inside a conversion; going on would let the loop's ++p step past the
         // terminator.
         if (!*p) break;
-        // The l goes in after flags and width: "%5s" becomes "%5ls", while "%S" becomes "%s".
-        if (*p == L's' || *p == L'c') {
-            out.push_back(L'l');
-        } else if (*p == L'S' || *p == L'C') {
-            // Upper-case forms are the narrow ones on the original platform.
-            out.push_back(*p == L'S' ? L's' : L'c');
+        const LengthModifier modifier = MatchLengthModifier(p);
+        p += modifier.spelling.size();
+        if (IsTextConversion(*p)) {
+            // The l goes in after flags and width: "%5s" becomes "%5ls", while "%S" and "%hS"
+            // become "%s". The modifier is replaced, so "%ls" gets no second l.
+            out += TextConversion(modifier.text, *p);
             continue;
         }
-        // The l of "%ls" is copied here and its s by the next round, so such a format gets no
-        // second l.
+        out += modifier.glibc;
+        // The format can end right after the modifier, too.
+        if (!*p) break;
+        // Either the conversion itself or more of a modifier that glibc shares, as the second l of
+        // "%lld"; the next rounds copy what is left of it.
         out.push_back(*p);
     }
     return out;
@@ -50,6 +105,8 @@
 
 std::wstring FormatWide(const wchar_t* format, va_list args) {
     if (!format) return {};
+    // The rewritten format also sets the size each argument is read with: a long long for %I64d, a
+    // size_t for %Iu.
     const std::wstring rewritten = RewriteWideFormat(format);
     std::vector<wchar_t> buffer(256);
     for (;;) {
